The folder tree can hardly be worked without a mouse. Space ticks the selected folder, but the tree gives plain Left and Right no meaning for opening, closing or moving between levels, and its context menu opens on right-click only. Right should open a closed folder and step from an open one to its first subfolder. Left should close an open folder and step from a closed one to its parent, with both arrows mirrored in right-to-left layouts. The usual keyboard request for a context menu should open the selected folder's menu beside its row.

The tree's own keyboard handling is one test long. `onKeyPress` returns FALSE for every `keyval` other than `GDK_KEY_space`, so every other key falls through to whatever `GtkTreeView` does with it. For Space it looks up the selected row, calls `toggleTick` and returns TRUE, and it returns TRUE even when no row is selected.

That leaves plain Left and Right to GTK's default binding, which moves the cursor sideways between columns. This view shows folders rather than a table, so that movement is of no use here. People expect the arrows in a folder tree to open and close folders and to move between levels. GTK does bind some modified keys to expanding and collapsing, but few users know them, and nothing in this window hints at them.

The context menu has a similar gap. The constructor connects `button-press-event` to `onButtonPress`, whose comment says that only a single right-click opens the menu, and it connects no handler for GTK's `popup-menu` signal. `popupMenu` also ends in `gtk_menu_popup_at_pointer`, which suits a click but not a key press. A keyboard user therefore has no way from the tree to the Properies item, because that item exists only in this menu as far as the tree is concerned.

I want the arrows to follow the usual convention. Right on a closed row expands it, and Right on an expanded row moves to its first child. Left on an expanded row collapses it, and Left on a collapsed row moves to its parent. Each press does one thing, so a user can look inside a folder before stepping into it. Movement goes through `selectRow`, which should place the cursor and scroll just as it does for the other ways of selecting a folder. By the file's opening comment, moving the cursor tells the browser which folder to show, so the file list should follow without extra work.

Take a root that is selected and expanded, with subfolders A and B, where A is closed and contains A1. Today Right gives a `keyval` that is not `GDK_KEY_space`, so the handler returns FALSE and the root stays selected. With the new handler, the first Right finds the root expanded and selects A. The second Right finds A closed and expands it, and the third selects A1. Left from A1 then selects A, the next Left collapses A, and one more Left returns to the root.

Lazy loading needs no special treatment. The file's opening comment says that expanding a row loads two levels, and `gtk_tree_view_expand_row` emits `row-expanded`, which the constructor already connects to `onRowExpanded`. Expanding by key therefore takes the same route as expanding with the mouse. Calling `load` from the key handler would only repeat that work, so I leave it out. A closed row without subfolders simply fails to expand, and nothing moves.

Modifiers need care. GTK has its own bindings for arrows combined with Shift or Ctrl, and I do not want to take those away. The arrows therefore count only when no modifier from `gtk_accelerator_get_default_mod_mask` is held. That mask leaves out Caps Lock and Num Lock, so a lock key does not disable the feature. Space is different, because the present code accepts it whatever the modifiers are. I test it before the modifier check, so Ctrl+Space still toggles the tick.

Direction is the other trap. In a right-to-left layout, GTK indents child rows toward the left, so a fixed meaning for Right would point away from the subfolders. I ask the widget for its direction and swap the two roles when it is `GTK_TEXT_DIR_RTL`. The keypad arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, and they get the same meaning as the main ones.

I put the decoding in a small free function that returns an enum, separate from the code that acts on the row. The handler then reads as one early return for foreign keys, one shared lookup of the selected row, and one branch per action. The alternative is to chain more `keyval` comparisons inside `onKeyPress`, but the modifier and direction rules would then be tangled with the tree operations. The function needs no private member, so the anonymous namespace is the right home for it.

For the menu I connect `popup-menu` instead of matching `GDK_KEY_Menu` and `GDK_KEY_F10` myself. GTK emits that signal for the platform's own menu bindings, normally the Menu key and Shift+F10, so I need not repeat that list. The handler has to reach `popupMenu`, which is private, and the class declaration should not have to change for this. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it fits. If no row is selected, it returns FALSE to say that no menu was shown.

A keyboard request has no click to anchor the menu. The pointer may rest anywhere, even over another window, so `gtk_menu_popup_at_pointer` would be misleading. `popupMenu` already takes an event, and I let a null event mean a keyboard request. In that case the menu opens below the row through `gtk_menu_popup_at_rect`. `gtk_tree_view_get_cell_area` reports coordinates of the bin window, so the bin window must be the reference window. The selected row may have been scrolled out of sight, so I scroll to it before measuring.

The mouse path keeps its result. A right-click passes its event, so `popupMenu` still calls `gtk_menu_popup_at_pointer` with it. The menu's items are the same for both routes, and only the position differs. That matters because a right-click may concern a row other than the selected one, whereas the keyboard route always concerns the selected row.

There is one change in which keys get swallowed. Plain arrows now always return TRUE, even at the limits: Left on a closed top-level row, or Right on a folder without subfolders. Letting those cases through would bring back the sideways cursor movement exactly when the user has run out of levels, which would feel erratic. This matches how Space is already consumed when there is nothing to toggle. The browser already takes the tree's selected folder as the current entry while the tree has the focus, so its commands follow these moves too.

A test should drive the view with synthetic key events and check the selected reference and the expansion state after each press of the sequence above. It should also check that Left at the root leaves the selection alone, that Shift+Right is not consumed by this handler, and that Ctrl+Space still toggles. One case should set the widget direction to right-to-left and expect Left to open a folder. For the menu, emitting `popup-menu` with a row selected should return TRUE, and with an empty tree it should return FALSE. The position on screen is better checked by hand.

@@ -3,8 +3,9 @@
  * whether its children, and their children, have been added. Expanding a row loads two levels, so
  * every visible folder already shows an expander when it has subfolders. Moving the cursor tells
  * the browser which folder to show, while Space, the context menu and refreshIcons deal with tick
- * state. rebuild starts from the root entry, and selectChild and revealFolder reach deeper folders
- * by loading and expanding each row on the way.
+ * state. The Left and Right keys open and close folders and step between the levels, and the
+ * context menu opens by right-click or from the keyboard. rebuild starts from the root entry, and
+ * selectChild and revealFolder reach deeper folders by loading and expanding each row on the way.
  */
 #include "gtk/browser/FolderTree.h"
 
@@ -24,6 +25,39 @@
 // Value of a row's children-state column: nothing added yet, children added, or children and
 // grandchildren added.
 enum ChildrenState : uint64_t { kNotLoaded = 0, kLoaded = 1, kLoadedTwoDeep = 2 };
+
+// What a key press asks of the tree; kNone leaves the key to the tree view.
+enum class TreeKey { kNone, kTick, kOpen, kClose };
+
+// Space counts with any modifier, an arrow only without one, since the tree view has its own
+// bindings for modified arrows. Right-to-left layouts indent subfolders to the left, so there the
+// two arrows swap roles.
+TreeKey treeKey(const GdkEventKey* event, bool rightToLeft) {
+  if (event->keyval == GDK_KEY_space) return TreeKey::kTick;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return TreeKey::kNone;
+  switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? TreeKey::kClose : TreeKey::kOpen;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? TreeKey::kOpen : TreeKey::kClose;
+    default:
+      return TreeKey::kNone;
+  }
+}
+
+// Opens a menu below a row, which is scrolled into view first so that the menu has a visible place.
+void popupBelowRow(GtkMenu* menu, GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+  gtk_tree_path_free(path);
+  // The cell area is in coordinates of the bin window.
+  gtk_menu_popup_at_rect(menu, gtk_tree_view_get_bin_window(view), &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
 
 
 
@@ -56,6 +90,15 @@
   g_signal_connect(view_, "row-activated", G_CALLBACK(onRowActivated), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  // GTK emits popup-menu for the platform's menu keys; the menu is that of the selected folder.
+  gboolean (*onPopupMenu)(GtkWidget*, gpointer) = [](GtkWidget* widget, gpointer self) -> gboolean {
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), nullptr, &row))
+      return FALSE;
+    static_cast<FolderTree*>(self)->popupMenu(&row, nullptr);
+    return TRUE;
+  };
+  g_signal_connect(view_, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
 FolderTree::~FolderTree() {
@@ -235,7 +278,8 @@
 }
 
 // Builds a fresh context menu, destroying the previous one. Open or Close appears only for rows
-// whose children are already in the store.
+// whose children are already in the store. The menu opens at the pointer for a mouse event, and
+// below the row when event is null, which means that the keyboard asked for it.
 void FolderTree::popupMenu(GtkTreeIter* row, GdkEvent* event) {
   if (menu_) gtk_widget_destroy(menu_);
   menu_ = gtk_menu_new();
@@ -267,7 +311,11 @@
   addMenuSeparator(menu_);
   addMenuItem(menu_, _("Properies"), false, [browser, ref] { browser->properties(ref); });
   gtk_widget_show_all(menu_);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+  } else {
+    popupBelowRow(GTK_MENU(menu_), GTK_TREE_VIEW(view_), row);
+  }
 }
 
 // A cursor move to any row makes the browser show that folder.
@@ -291,13 +339,36 @@
   }
 }
 
-// Space toggles the selected folder's tick and is always swallowed.
-gboolean FolderTree::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_space) return FALSE;
+// Space toggles the selected folder's tick. The opening arrow expands a closed folder and goes from
+// an open one to its first subfolder; the closing arrow collapses an open folder and goes from a
+// closed one to its parent. These keys are swallowed even when there is nothing to do.
+gboolean FolderTree::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  const TreeKey key = treeKey(event, gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL);
+  if (key == TreeKey::kNone) return FALSE;
   auto* tree = static_cast<FolderTree*>(self);
-  GtkTreeIter row;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree->view_)), nullptr, &row))
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = GTK_TREE_MODEL(tree->store_);
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &row)) return TRUE;
+  if (key == TreeKey::kTick) {
     tree->toggleTick(&row);
+    return TRUE;
+  }
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  const bool expanded = gtk_tree_view_row_expanded(view, path);
+  GtkTreeIter target;
+  if (key == TreeKey::kOpen) {
+    if (!expanded) {
+      gtk_tree_view_expand_row(view, path, FALSE);
+    } else if (gtk_tree_model_iter_children(model, &target, &row)) {
+      tree->selectRow(&target);
+    }
+  } else if (expanded) {
+    gtk_tree_view_collapse_row(view, path);
+  } else if (gtk_tree_model_iter_parent(model, &target, &row)) {
+    tree->selectRow(&target);
+  }
+  gtk_tree_path_free(path);
   return TRUE;
 }
 
